When an element contains a self-closing tag of its own name, such as `<ref>a<ref name="b"/>c</ref>`, the reader looks for one closing tag too many. The outer element then seems unclosed, or it runs on to a later closing tag that belongs to something else. A tag that ends in `/>` has no body, so it should not add to the nesting depth when the matching closing tag is sought. This should hold for every tag name, with or without attributes, and a `/>` inside a quoted attribute value must not count as the end of the tag.

The nesting index in `index_names` scans the text once and notes, for each tag name, where its openings and closings stand. For each `<` it reads an optional slash and a run of ASCII letters and digits, and it checks that white space, `>` or `/` follows. After that it knows only two kinds of tag: `closing` sends the position to `events.closes`, and anything else sends it to `events.opens`. The character after the name may be a slash, so `<ref/>` passes the check and is filed as an opening like any other.

That matters because `matching_close` works by balance. The balance at a position is the number of openings before it less the number of closings before it, and the match is the first closing tag from there on with the same balance. This relies on each nested element raising the balance and bringing it back. A self-closing tag raises it and has no closing tag to bring it back, so every later closing tag of that name is filed one level too deep.

Take `<ref>a<ref name="b"/>c</ref>` and a query from 5, just after the first tag. The present index holds openings at 0 and 6 and a closing at 22. The balance at 5 is 1, but the closing at 22 is filed under 2, so the answer is `kNone` and the outer element looks unclosed. If the tag at 6 is not counted, the closing is filed under 1 and the same query gives 22.

The second symptom is an element that runs too far. In `<div><div/>a</div>b</div>` a query from 5 has balance 1. Today the closing tags at 12 and 19 are filed under 2 and 1, so the answer is 19 and the element takes in the text after its own end. With the tag at 5 left out, they are filed under 1 and 0, and the answer becomes 12. The last closing tag is then a stray, which is what it is in that text.

The remedy belongs where tags are classified, not in the query. If self-closing tags never enter `events.opens`, both the balance of each closing tag and the balance at `from` ignore them, and the formula in `matching_close` stays as it is. I also consider filing such a tag as an opening and a closing at once, which would even out the count. But `events.closes` supplies the positions that `matching_close` returns, so a tag that closes nothing could then come back as an answer.

To decide whether an opening closes itself, I need the end of the tag, and looking at the character after the name is not enough. It would catch `<ref/>` but miss `<ref name="b"/>`, which is the form with attributes. The next plain `>` is not right either: in `<ref name="a/>b">` the first `>` sits inside a quoted value, directly after a slash, and the tag would wrongly be taken as self-closing. `tag_gt` is declared to find the first `>` outside quotations, so asking it from the end of the name gives the real end, and there the preceding character is a quotation mark.

The tag reader asks `tag_gt` the same question from the end of a name, so the index and the reader should agree on where a tag ends. `tag_gt` answers from a table that is built once per text, so calling it for each opening should keep the scan roughly linear. It may build that table while the names are being indexed, which is harmless because the text does not change between queries.

The test itself is narrow: the character directly before that `>` must be a slash. For `<ref>` the end found is the character right after the name, so the one before it is the last letter of the name and the tag stays an opening. A tag written `<ref/ >` also stays an opening, because a space precedes its `>`. If `tag_gt` finds no end and gives `kNone`, I keep counting the tag as an opening, as happens today, since nothing shows that it closes itself.

An unquoted value that ends in a slash, as in `<ref name=a/>`, is ambiguous on paper. I read it as self-closing, because that is the usual meaning of `/>` in wikitext and the index has no attribute parser that could decide otherwise. The rule covers every name, including `div`, for which strict HTML ignores the slash. Whether the tag reader treats a trailing slash in the same way for each element still has to be checked.

Self-closing tags before the element make no difference to the result. In `<ref name="b"/>x<ref>y</ref>` a query from 21 has balance 2 today and the closing at 22 is filed under 2; afterwards both numbers are 1, and the answer is 22 either way. Only a self-closing tag between the query position and the closing tag can change an answer. Closing tags are not put through the new test at all, so they are recorded as before.

The loop already mixes finding a name with filing it, and a third decision would make it harder to follow. I move the reading of the tag's start into a small helper, `read_head`, which returns the bounds of the name and the closing flag, with the same conditions as now. A second helper, `closes_itself`, holds the slash test. Both are local to this file, so no declaration elsewhere has to change. The comments that explain the balance need a word about self-closing tags, since they now describe a rule with an exception.

Tests should pin the two examples above, with 22 and 12 as answers. They should add a bare `<ref/>` inside a `ref`, and an opening whose quoted value contains `/>`, which must still raise the depth. A case with properly nested elements of one name should guard the ordinary path, and one with a self-closing tag before the element should show that its answer does not move.

@@ -3,7 +3,7 @@
  * repeated look-ahead need not rescan it. An index is built whole on its first query and then
  * reused, so the text must not change once a query has run. Plain marks need only a bit set; tag
  * ends and paired brackets also keep one answer per marked position, found through its rank in the
- * set; closing tags are grouped by nesting balance.
+ * set; closing tags are grouped by nesting balance, which a self-closing tag does not raise.
  */
 #include "velto-readers/src/mediawiki/source.hpp"
 
@@ -21,6 +21,33 @@
 constexpr std::uint32_t kNo = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t widen(std::uint32_t v) { return v == kNo ? kNone : v; }
+
+// The start of a tag: the bounds of its name, and whether a "/" stands before the name.
+struct TagHead {
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;
+  bool closing = false;
+};
+
+// Reads the start of the tag whose "<" is at `lt`. There is none unless a name of ASCII letters
+// and digits follows, with white space, ">" or "/" right after it.
+std::optional<TagHead> read_head(const std::u32string& t, std::size_t lt) {
+  const std::size_t n = t.size();
+  TagHead head;
+  head.name_begin = lt + 1;
+  head.closing = head.name_begin < n && t[head.name_begin] == U'/';
+  if (head.closing) ++head.name_begin;
+  head.name_end = head.name_begin;
+  while (head.name_end < n && is_ascii_alnum(t[head.name_end])) ++head.name_end;
+  if (head.name_end == head.name_begin || head.name_end >= n) return std::nullopt;
+  const char32_t after = t[head.name_end];
+  if (!(is_white_space(after) || after == U'>' || after == U'/')) return std::nullopt;
+  return head;
+}
+
+// Whether the tag that ends with the ">" at `gt` has a "/" right before it, and so no body. A tag
+// without an end (kNone) does not close itself.
+bool closes_itself(const std::u32string& t, std::size_t gt) { return gt != kNone && t[gt - 1] == U'/'; }
 
 // The entry at `from` of a set built on first use.
 template <class Here>
@@ -150,27 +177,28 @@
                 [&](std::size_t i) { return i + 1 < n && text_[i] == U']' && text_[i + 1] == U']'; });
 }
 
+// Files every tag under its name as an opening or a closing, except for self-closing tags, which
+// are neither.
 void Source::index_names() {
   names_indexed_ = true;
   const std::size_t n = text_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (text_[i] != U'<') continue;
-    std::size_t j = i + 1;
-    bool closing = j < n && text_[j] == U'/';
-    if (closing) ++j;
-    std::size_t k = j;
-    while (k < n && is_ascii_alnum(text_[k])) ++k;
-    if (k == j || k >= n) continue;
-    char32_t after = text_[k];
-    if (!(is_white_space(after) || after == U'>' || after == U'/')) continue;
+    const std::optional<TagHead> head = read_head(text_, i);
+    if (!head) continue;
+    // The end is sought outside quotations, so the "/>" in <ref name="a/>b"> does not count.
+    if (!head->closing && closes_itself(text_, tag_gt(head->name_end))) continue;
     std::string name;
-    for (std::size_t m = j; m < k; ++m) name.push_back(static_cast<char>(ascii_lower(text_[m])));
+    for (std::size_t m = head->name_begin; m < head->name_end; ++m)
+      name.push_back(static_cast<char>(ascii_lower(text_[m])));
     auto& events = names_[name];
-    (closing ? events.closes : events.opens).push_back(static_cast<std::uint32_t>(i));
+    (head->closing ? events.closes : events.opens).push_back(static_cast<std::uint32_t>(i));
   }
   for (auto& [name, events] : names_) {
     // The balance at a close is the openings before it less the closes before it. With openings at
     // 0 and 5 and closes at 10 and 15, the close at 10 is filed under 2 and the one at 15 under 1.
+    // Were the tag at 5 self-closing, it would not be among the openings, and the two closes would
+    // be filed under 1 and 0.
     std::int64_t balance = 0;
     std::size_t o = 0;
     for (std::uint32_t c : events.closes) {
@@ -182,7 +210,8 @@
 }
 
 // Gives the position of the closing tag for an element already open at from, or kNone. The name
-// must be in lower case, as the index keeps names.
+// must be in lower case, as the index keeps names. A self-closing tag of the same name on the way
+// is passed over: in <ref>a<ref/>b</ref> the query from 5 gives 13.
 std::size_t Source::matching_close(std::size_t from, std::string_view name) {
   if (!names_indexed_) index_names();
   auto it = names_.find(name);
@@ -192,7 +221,7 @@
     return static_cast<std::int64_t>(std::lower_bound(v.begin(), v.end(), from) - v.begin());
   };
   // The match is the first close from here on with the same balance as here, since nested elements
-  // raise the balance and bring it back.
+  // raise the balance and bring it back, and self-closing tags leave it as it is.
   std::int64_t balance = before(events.opens) - before(events.closes);
   auto list = events.closes_by_balance.find(balance);
   if (list == events.closes_by_balance.end()) return kNone;
